A file made with `create` is supposed to stay locked until it is closed, but this process can lose that lock early. If it calls `probe_create` or `lock_holder` on a file it is still writing, or opens that file for reading and closes it again, the lock disappears without any error. Another process can then create the same file and empty it while we are still writing. The lock should last until the descriptor that `create` returned is closed, whatever else this process does with the file through the file system functions. Return values of successful and refused calls should stay as they are.

The lock comes from `fcntl` with `F_SETLK`, so it is a classic POSIX record lock. Such a lock belongs to the process and the inode, not to the descriptor that took it. POSIX also says that when a process closes any descriptor of a file, all its record locks on that file go away, even if that descriptor was opened just for reading. The present code takes the lock correctly in `create_locked` but does not account for this second rule anywhere.

Several places here close a descriptor that may refer to a file this process has locked. `probe` opens the name for writing, tests it and calls `::close`. `holder_of_lock` opens the name for reading, asks `F_GETLK` and calls `::close`. `close_descriptor` closes whatever it is handed, including a read descriptor of a file that is being written elsewhere in the program. The configuration check calls `probe_create` and `lock_holder`, and saving from the viewer calls `lock_holder`, so these are ordinary operations. Whether they meet a file that is still being written probably depends on what the user asks for.

Take a process that creates `out.txt` and gets descriptor 5, then writes 300 bytes. It now calls `probe_create("out.txt")`, which opens descriptor 6. `F_GETLK` does not report a process's own lock as a conflict, the empty write succeeds, and the result is 0. The `::close(6)` at the end then drops the lock taken through descriptor 5. A second process that calls `create("out.txt")` gets its `F_SETLK` granted and runs `ftruncate(fd, 0)`, so the 300 bytes are lost. If the first process goes on writing, its position is still 300, and the file starts with a hole.

With the new code the same sequence keeps the lock. `create` records descriptor 5 as a locker of that device and inode. When `probe` finishes with descriptor 6, the closing function finds the file in its table and sees that descriptor 5 still needs the lock, so it sets descriptor 6 aside and leaves it open. `probe_create` still returns 0. The second process gets `-EAGAIN` before it reaches `ftruncate`, and if it asks `lock_holder`, it gets the pid of the first process, where today it gets 0. When descriptor 5 is closed, descriptor 6 is closed with it and the lock ends.

Linux offers open file description locks, which belong to the open file and survive the closing of other descriptors. I decide against them because `holder_of_lock` reads `l_pid`, and for those locks the kernel reports -1 there, so the function could no longer name the process. They would also make a second `create` of the same file in one process fail, where it succeeds today. They are not available on every POSIX system either.

Taking the lock again after each close is another option, but it leaves a short window in which another process can lock and empty the file. Keeping the extra descriptor open has no such window, because the kernel never sees the close that would drop the lock. The cost is one open descriptor per closed one, until the writer closes the file. For a program that occasionally probes an output file this is small, but a long loop of probes on one open output would add up.

The table, `LockedFiles`, is keyed by device and inode rather than by name. Two names can lead to the same file through symbolic or hard links, and the kernel drops the lock in both cases. A file that is renamed while it is open also keeps its entry. The inode number cannot be reused while the entry exists, as long as the locking descriptor is closed through `close_descriptor`, because that descriptor holds the inode.

One process can create the same file twice, since `F_SETLK` does not conflict with the process's own lock. That stays allowed, so an entry needs a list of lockers rather than a single one. If descriptors 5 and 7 both come from `create` on the same file, closing 7 drops the lock for 5 today. In the new code 7 is set aside and the lock stays until 5 is closed too. The price is that a real close error on 7 is not reported, because the call returns 0 before the descriptor is actually closed. I accept this for such an unusual case. With a single writer, the result of closing it is still returned.

The table also has to be safe across threads. If one thread obtains the lock and another closes a read descriptor before the locker is recorded, the lock is lost in the same way as today. For that reason the `F_SETLK` call and the recording happen under one mutex, and so does each close together with its lookup. `F_SETLK` does not wait for another holder, so holding the mutex around it is reasonable. A slow close on a network file system would delay other closes, which I consider acceptable.

Failure paths need the same care. `accept_only_files` and `create_locked` both repeat the steps of saving `errno`, closing and returning the negative value. If `ftruncate` fails after the lock is taken, the descriptor is already recorded as a locker and must be removed from the table. I put these steps into one helper, `give_up`, which takes the error as an argument, so the value is read before the close can overwrite `errno`, and which closes through the table. The error codes remain `-EISDIR`, `-ENXIO`, `-EAGAIN` or the failing call's own value.

To record a file, `create_locked` needs its device and inode, while `accept_only_files` hands back just the mode. It has already filled a `struct stat`, so I let it pass on the whole structure in place of the mode. `open_with` forwards it, and `probe` reads `st_mode` from it for its regular-file test. That avoids a second `fstat` in `create_locked`, which would bring another failure to handle.

A file system without locks behaves as before. There `F_SETLK` fails with an error other than `EAGAIN` or `EACCES`, the file is still accepted, and nothing is recorded, because there is no lock to protect. Devices return from `create_locked` before the lock, so they never enter the table either. Any descriptor whose file is not in the table is closed at once with the same treatment of `EINTR` as today.

The table is allocated once and deliberately never destroyed. An output file owned by a static object could be closed after `main` returns, and a destroyed table would then be used. The single object stays reachable through a static reference, so a leak checker should not complain about it. The descriptors it may still hold at exit are released by the system.

A test needs a second process, since a process never conflicts with its own record locks. It should create a file, write to it, call `probe_create`, then fork a child whose `create` must return `-EAGAIN` with the content still in place. The same check belongs after `lock_holder` and after opening the file for reading and closing it, ideally once through a symbolic link. A case with two creates should close one and find the file still locked. Finally, after the last creator closes, the child's `create` must succeed, which shows that the descriptors set aside do not prolong the lock.

@@ -4,45 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pendrel {
 namespace {
-
-// Refuses what cannot be read or written as a text file without waiting on
-// another process: FIFOs, sockets and folders. Then the descriptor blocks as
-// usual. `mode` gets the file's type.
-int accept_only_files(int fd, mode_t* mode = nullptr) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    return -error;
-  }
-  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? -EISDIR : -ENXIO;
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    int error = errno;
-    ::close(fd);
-    return -error;
-  }
-  if (mode) *mode = st.st_mode;
-  return fd;
-}
-
-int open_with(const std::string& name, int flags, mode_t* mode = nullptr) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  return accept_only_files(fd, mode);
-}
 
 /// A write lock over the whole file.
 struct flock whole_file_lock() {
@@ -54,23 +24,112 @@
 
 bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
 
+int close_now(int fd) {
+  // A close interrupted by a signal has released the descriptor all the same.
+  return ::close(fd) != 0 && errno != EINTR ? -errno : 0;
+}
+
+// The files that this process holds locked. The lock belongs to the process,
+// and the system drops it when the process closes any descriptor of the file,
+// even one that only read it. Such a descriptor is set aside here, still open,
+// until the last one that took the lock is closed.
+class LockedFiles {
+ public:
+  /// Locks the plain file open as `fd`, which `st` describes, without waiting:
+  /// false when another process holds it. Where the file system has no locks
+  /// the answer is true and there is nothing to keep.
+  bool lock(int fd, const struct stat& st) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    struct flock whole = whole_file_lock();
+    if (::fcntl(fd, F_SETLK, &whole) != 0) return !held_by_another(errno);
+    auto file = find(st);
+    if (file == files_.end()) file = files_.insert(file, File{st.st_dev, st.st_ino, {}, {}});
+    file->lockers.push_back(fd);
+    return true;
+  }
+
+  /// Closes `fd`, or sets it aside while its file has to stay locked.
+  int close(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return close_now(fd);
+    auto file = find(st);
+    if (file == files_.end()) return close_now(fd);
+    std::erase(file->lockers, fd);
+    if (!file->lockers.empty()) {
+      file->set_aside.push_back(fd);
+      return 0;
+    }
+    int result = close_now(fd);
+    for (int other : file->set_aside) close_now(other);
+    files_.erase(file);
+    return result;
+  }
+
+ private:
+  struct File {
+    dev_t device;
+    ino_t inode;
+    std::vector<int> lockers;    // from create, still in use
+    std::vector<int> set_aside;  // closed by their users, open for the lock
+  };
+
+  std::vector<File>::iterator find(const struct stat& st) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&st](const File& file) { return file.device == st.st_dev && file.inode == st.st_ino; });
+  }
+
+  std::mutex mutex_;
+  std::vector<File> files_;
+};
+
+LockedFiles& locked_files() {
+  // Never destroyed: a static object may close its file after main.
+  static LockedFiles& files = *new LockedFiles;
+  return files;
+}
+
+int close_descriptor(int fd) { return locked_files().close(fd); }
+
+/// Closes `fd` after a failure and returns -error.
+int give_up(int fd, int error) {
+  close_descriptor(fd);
+  return -error;
+}
+
+// Refuses what cannot be read or written as a text file without waiting on
+// another process: FIFOs, sockets and folders. Then the descriptor blocks as
+// usual. `opened` gets what the system says of the file.
+int accept_only_files(int fd, struct stat* opened = nullptr) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return give_up(fd, errno);
+  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    return give_up(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return give_up(fd, errno);
+  if (opened) *opened = st;
+  return fd;
+}
+
+int open_with(const std::string& name, int flags, struct stat* opened = nullptr) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -errno;
+  return accept_only_files(fd, opened);
+}
+
 // Opens without emptying, takes the lock, then empties: a file that another
 // reader is writing is left as it is. A file system without locks still
 // takes the file; a device is neither locked nor emptied.
 int create_locked(const std::string& name) {
-  mode_t mode = 0;
-  int fd = open_with(name, O_WRONLY | O_CREAT, &mode);
-  if (fd < 0 || !S_ISREG(mode)) return fd;
-  struct flock lock = whole_file_lock();
-  if (::fcntl(fd, F_SETLK, &lock) != 0 && held_by_another(errno)) {
-    ::close(fd);
-    return -EAGAIN;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    return -error;
-  }
+  struct stat st {};
+  int fd = open_with(name, O_WRONLY | O_CREAT, &st);
+  if (fd < 0 || !S_ISREG(st.st_mode)) return fd;
+  if (!locked_files().lock(fd, st)) return give_up(fd, EAGAIN);
+  if (::ftruncate(fd, 0) != 0) return give_up(fd, errno);
   return fd;
 }
 
@@ -103,15 +162,15 @@
     return ::access(folder.c_str(), W_OK | X_OK) != 0 ? -errno : 0;
   }
   if (fd < 0) return -errno;
-  mode_t mode = 0;
-  fd = accept_only_files(fd, &mode);
+  struct stat st {};
+  fd = accept_only_files(fd, &st);
   if (fd < 0) return fd;
   int result = 0;
   struct flock lock = whole_file_lock();
-  if (S_ISREG(mode) && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) result = -EAGAIN;
+  if (S_ISREG(st.st_mode) && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) result = -EAGAIN;
   // A device that refuses every write (/dev/full) refuses an empty one too.
   if (result == 0 && ::write(fd, "", 0) < 0) result = -errno;
-  ::close(fd);
+  close_descriptor(fd);
   return result;
 }
 
@@ -121,7 +180,7 @@
   if (fd < 0) return 0;
   struct flock lock = whole_file_lock();
   int pid = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? static_cast<int>(lock.l_pid) : 0;
-  ::close(fd);
+  close_descriptor(fd);
   return pid;
 }
 
@@ -155,11 +214,6 @@
   if (::stat(name.c_str(), &st) != 0) return -errno;
   fill_status(st, status);
   return 0;
-}
-
-int close_descriptor(int fd) {
-  // A close interrupted by a signal has released the descriptor all the same.
-  return ::close(fd) != 0 && errno != EINTR ? -errno : 0;
 }
 
 int sync_descriptor(int fd) {
